Peak throughput, peak leverage, the rolling leverage series, history churn and effort gained between two dates are right only when the records arrive oldest first. Given newest first or shuffled, they return wrong figures without any sign of it: periods that end before they start, or churn and gains of zero.

These calculations should accept their daily rows, history snapshots and effort points in any order and give the figures that the dates imply. The leverage series should come back oldest first. Input already in ascending order must give the same results as today, and the two window means should keep reading rows by position.

The calculations that pick a first, last or consecutive entry take position as a stand-in for time. The comment at the top says so: they depend on the order they are given, and the service passes ascending dates. Nothing checks this, and a violation still gives a plausible number. I want the dates, which every record carries, to decide what is first, last and consecutive.

In `peakThroughput`, position decides which rows form a stretch. Take three rows with an effort of 5 on the 1st, 1 on the 2nd and 5 on the 3rd, supplied as 1st, 3rd, 2nd, with a width of 2. The present loop averages the 1st and the 3rd first and reports a peak of 5 from the 1st to the 3rd, although those days are not neighbours. In date order, both stretches have a mean of 3, so the strict comparison keeps the earlier one: a peak of 3 from the 1st to the 2nd. The branch for a width greater than the row count has a milder form of the same fault: its mean is right, but `front()` and `back()` give a reversed period when rows come newest first.

`historyChurn` goes wrong more quietly. It keeps the first snapshot it meets for a project and overwrites the last one. If a project has 500 cumulative insertions on the 10th and 200 on the 3rd, and the snapshot of the 10th comes first, the difference is 200 minus 500, which the clamp turns into 0. The right answer is 300. `effortBetween` behaves the same way: efforts of 10, 12 and 13 read backwards contain only falls, so the gain is 0 instead of 3.

`rollingLeverageSeries` does not even produce a suspicious zero. With a window of 1 and efforts of 1, 2 and 3 on three successive days, newest first, the point for the middle day uses the effort of the day after it: 3 divided by one thirtieth of a month, which is 90. In date order, that point uses the day before and gives 30, and the newest day gets a point of 60. A look-back figure that reads the future is exactly what a chart would not reveal.

One option is to keep the ascending contract and reject unsorted input. These functions return plain values with no error path, though, and a rejection would only move the work to each caller. Sorting the argument in place is impossible because the vectors are const references, and it would be wrong anyway: the service can hold derived rows that several threads share. So I sort a local copy. Copying a vector of shared pointers leaves the records themselves untouched.

I put the ordering into one small template, `inDateOrder`, which takes the records by value and a function that reads a record's date. It first checks whether the records are already sorted, so the usual ascending input costs a copy and one linear pass. Otherwise it uses `std::stable_sort`. A thin `rowsInDateOrder` wraps it for daily rows, since three functions need that form. `peakLeverage` orders its rows once and uses the result for both the 7-row and the 14-row stretches.

`historyChurn` does not need a sort. It only wants the oldest and newest snapshot per project, and comparing `capturedAt` during the existing pass finds both. For each project, a strictly earlier snapshot replaces the oldest, and one that is as late or later replaces the newest. The asymmetry is deliberate: for equal capture times, the first one met stays the oldest and the last one met becomes the newest, which is what ascending input gives today.

Ties matter for the sorted functions too. Stability means that records with the same date keep the order in which they were given, so ascending input with duplicate dates goes through the arithmetic in the same sequence and gives the same floating-point sums. Row counts do not change either, so the early returns for empty or too short input can stay ahead of the ordering.

The window means stay out of this. They take the first rows by position, and the top comment says that the service gives them rows newest first, so sorting ascending there would select the oldest rows instead. That comment does have to change, because it now describes the order dependence of functions that no longer have it. It should say that the window means are the ones that still read by position.

Tests should run each affected function on ascending, reversed and shuffled versions of the same records and expect equal results, using values like those above so that the old behaviour would fail. For `peakThroughput`, the start and end dates need checking as well as the mean, including the case with fewer rows than the width. The series test should check that its points come out oldest first. A case with two snapshots of one project at the same capture time should pin the tie rule.

@@ -5,9 +5,9 @@
  * arguments and the local calendar, so the service decides which records and which span of dates
  * each one sees. Non-finite row effort is read as zero through effortOf, and non-positive or
  * non-finite leverage becomes absent through positiveOrAbsent, so results carry neither NaN nor
- * infinity. Functions that pick first, last or consecutive entries depend on the order they are
- * given; the service passes ascending date order except to the window means, which get rows newest
- * first.
+ * infinity. Functions that pick first, last or consecutive entries go by the records' dates, so
+ * they accept any order; records of equal date count in the order they are given. Only the window
+ * means read rows by position, and the service passes them rows newest first.
  */
 #include "core/analytics/PortfolioMetricsCalculator.h"
 
@@ -30,6 +30,21 @@
 // Non-finite row effort counts as zero in every sum below, so one bad row cannot turn a window's
 // total into NaN.
 double effortOf(const DailyPortfolioSnapshot& row) { return finiteOrZero(row.dailyEffortMonths); }
+
+/// A copy of the records in ascending order of `dateOf`; records of equal date keep their order.
+template <typename Records, typename DateOf>
+Records inDateOrder(Records records, DateOf dateOf) {
+    const auto earlier = [&](const auto& left, const auto& right) { return dateOf(left) < dateOf(right); };
+    // The usual input is ascending already and needs no sort.
+    if (!std::is_sorted(records.begin(), records.end(), earlier)) {
+        std::stable_sort(records.begin(), records.end(), earlier);
+    }
+    return records;
+}
+
+Rows rowsInDateOrder(const Rows& rows) {
+    return inDateOrder(rows, [](const auto& row) { return row->date; });
+}
 
 /// Daily effort of the rows [first, last).
 double effortOfRows(const Rows& rows, std::size_t first, std::size_t last) {
@@ -141,11 +156,12 @@
 PortfolioMetricsService::PeakThroughput peakThroughput(const Rows& rows, int days) {
     if (days < 1 || rows.empty()) return {};
     const auto width = static_cast<std::size_t>(days);
+    const Rows ordered = rowsInDateOrder(rows);
     // With fewer rows than the width, the mean of all rows, with their first and last dates,
     // stands in for the peak.
-    if (width > rows.size()) {
-        return {effortOfRows(rows, 0, rows.size()) / static_cast<double>(rows.size()), rows.front()->date,
-                rows.back()->date};
+    if (width > ordered.size()) {
+        return {effortOfRows(ordered, 0, ordered.size()) / static_cast<double>(ordered.size()), ordered.front()->date,
+                ordered.back()->date};
     }
     // best starts at 0 and only a strictly higher mean replaces it, so the earliest best stretch
     // wins; if no mean is above 0, the result is 0 with the dates of the first width rows.
@@ -154,24 +170,28 @@
     for (std::size_t start = 0; start + width <= rows.size(); ++start) {
         // Each window is summed afresh, costing rows times width additions. Efforts 1, 3, 2 with
         // width 2 give means 2 and 2.5, so the peak is 2.5 from row 1 to row 2.
-        const double mean = effortOfRows(rows, start, start + width) / static_cast<double>(width);
+        const double mean = effortOfRows(ordered, start, start + width) / static_cast<double>(width);
         if (mean > best) {
             best = mean;
             bestStart = start;
         }
     }
-    return {best, rows[bestStart]->date, rows[bestStart + width - 1]->date};
+    return {best, ordered[bestStart]->date, ordered[bestStart + width - 1]->date};
 }
 
 std::pair<std::int64_t, std::int64_t> historyChurn(const Snapshots& snapshots) {
-    // Keyed by project identity; with snapshots in ascending capture order, the first entry kept
-    // and the last one overwritten are each project's oldest and newest.
+    // Keyed by project identity; each entry holds the project's oldest and newest snapshot by
+    // capture time.
     std::unordered_map<const Project*, std::pair<const Snapshot*, const Snapshot*>> firstAndLast;
     for (const auto& snapshot : snapshots) {
         // Snapshots without a project are left out.
         if (!snapshot->project) continue;
-        const auto [entry, added] = firstAndLast.try_emplace(snapshot->project.get(), snapshot.get(), snapshot.get());
-        if (!added) entry->second.second = snapshot.get();
+        const auto entry =
+            firstAndLast.try_emplace(snapshot->project.get(), snapshot.get(), snapshot.get()).first;
+        auto& [oldest, newest] = entry->second;
+        // Of equal capture times, the first one given is the oldest and the last one the newest.
+        if (snapshot->capturedAt < oldest->capturedAt) oldest = snapshot.get();
+        if (snapshot->capturedAt >= newest->capturedAt) newest = snapshot.get();
     }
     std::int64_t insertions = 0;
     std::int64_t deletions = 0;
@@ -252,9 +272,10 @@
     // Fewer than 7 rows leave every field absent; the 14-row peak also needs at least 14 rows, so
     // with 7 to 13 rows only the 7-row figures can be present.
     if (rows.size() < 7) return {};
-    const auto week = peakStretch(leverageStretches(rows, 7), 7, current7Day);
+    const Rows ordered = rowsInDateOrder(rows);
+    const auto week = peakStretch(leverageStretches(ordered, 7), 7, current7Day);
     const auto fortnight =
-        rows.size() > 13 ? peakStretch(leverageStretches(rows, 14), 14, current14Day) : PeakStretch{};
+        ordered.size() > 13 ? peakStretch(leverageStretches(ordered, 14), 14, current14Day) : PeakStretch{};
     return {week.leverage,   week.start,    week.end,        fortnight.leverage,
             fortnight.start, fortnight.end, week.percentile, fortnight.percentile};
 }
@@ -265,22 +286,24 @@
     if (window < 1) return series;
     const auto width = static_cast<std::size_t>(window);
     const double months = window / daysPerMonth;
+    const Rows ordered = rowsInDateOrder(rows);
     // Starts at index width so that every point has width earlier rows; the row itself is not part
     // of its window. Rows before seriesStart still serve as look-back but get no point: with
     // window 7, row 7's leverage uses rows 0 to 6.
-    for (std::size_t i = width; i < rows.size(); ++i) {
-        if (rows[i]->date < seriesStart) continue;
-        series.push_back({rows[i]->date, effortOfRows(rows, i - width, i) / months});
+    for (std::size_t i = width; i < ordered.size(); ++i) {
+        if (ordered[i]->date < seriesStart) continue;
+        series.push_back({ordered[i]->date, effortOfRows(ordered, i - width, i) / months});
     }
     return series;
 }
 
 double effortBetween(Date start, Date end, const EffortPoints& points) {
-    // Points are read in the given order; previous is the last point inside the range, so every
-    // step is taken between two in-range points.
+    // Points are read in ascending date order; previous is the last point inside the range, so
+    // every step is taken between two in-range points.
+    const EffortPoints ordered = inDateOrder(points, [](const auto& point) { return point.date; });
     double gained = 0.0;
     const PortfolioMetricsService::EffortPoint* previous = nullptr;
-    for (const auto& point : points) {
+    for (const auto& point : ordered) {
         if (point.date < start || point.date >= end) continue;
         if (previous) {
             const double step = point.effort - previous->effort;
